ObjectSumsOptions has a municipality setting, moId, but the municipalities and settlements queries do not use it to choose their rows. With a municipality set, the object sums are limited to it, yet both queries still return rows for the other municipalities and their settlements, so the list and its figures do not match. When a municipality is set, BuildMOsQuery should return just that municipality and BuildPoselsQuery just its settlements, in browse and edit mode, together with any territory condition. Without a municipality, both queries must stay as they are.

ObjectSumsOptions carries a territory in kladr and a municipality in moId, where a value above 0 means that only the objects of that municipality's settlements count. ObjectSumsQuery honours both: it collects a territory condition and p.MOsID = ? in where, and appends the bound values to q.params in the same order. BuildMOsQuery and BuildPoselsQuery take the same options, but the WHERE clause they put on their own rows is built from o.kladr alone. The municipality therefore narrows the figures but not the list they belong to.

Take moId 7 with an empty kladr in edit mode. BuildMOsQuery currently finds no territory condition, so after FROM MOs it adds only ORDER BY MOs.ID, and the 7 appears nowhere in the statement or its parameters. With the new lines the statement gets WHERE MOs.ID = ? before the ordering, and q.params holds 7. BuildPoselsQuery changes in the same way: today it adds only its ordering by Posels.KLADR, and afterwards it has WHERE Posels.MOsID = ? with 7 bound.

In browse mode the parameters of the sums come first. With the default lengths 4, 4 and 0 and the same moId, ObjectSumsQuery contributes 4, 4, 0, 7, and the outer condition then appends a second 7. That repetition is correct, because the inner placeholder limits the objects and the outer one limits the rows. The rows of other municipalities, which today probably come back with empty sums, are no longer returned.

I could turn the join onto the sums into an inner join, so that rows without sums disappear. That would also drop the chosen municipality's own settlements when they have no objects, and it would do nothing in edit mode, where no sums are needed. An explicit condition on the outer rows gives the same list in both modes, so I prefer it.

Three queries now need the same two steps, so I put them into small helpers local to this file. MunicipalityCondition returns a SqlText for a column and an ID, empty when the ID is 0 or below, which matches the present check o.moId > 0. AddCondition appends a condition and its values together and ignores an empty condition, so the order of the text and the order of the parameters cannot drift apart. ObjectSumsQuery uses them as well. It still produces p.MOsID = ? after the territory condition, and where is still empty when neither option is set, which matters because the join below it depends on whether anything asks for a settlement.

For municipalities I filter on MOs.ID directly rather than adding Posels.MOsID = ? inside the EXISTS subquery. With the subquery, a municipality that has no settlements yet would vanish from its own list even without a territory. When a territory is also set, the existing EXISTS condition stays and is joined with AND, so the result is the chosen municipality if it has a settlement there, and no row otherwise. For settlements the two conditions apply to the same row and are simply joined with AND. A whole-region code still gives no territory condition, so in that case the municipality condition stands alone.

The building/formMOs.cpp and building/formPosels.cpp files pass their options to these two builders, and whether either of them ever sets moId still has to be checked. If one does, its list becomes shorter, which is the intended effect. If neither does, moId keeps its default of -1 and the statements and parameters are the same as before. The rates query passes moId to ObjectSumsQuery, whose conditions do not change.

A test should pin down both builders with moId alone, with moId and a district code, and with moId at 0 and -1, in both modes. It should compare the number of placeholders with the number of parameters and check that the territory values precede the municipality. Against a small database, it is also worth checking that a municipality without settlements is still returned when only moId is set, and that it is not returned once a territory is added.

@@ -4,6 +4,23 @@
 #include "common/db/KladrCondition.h"
 
 #include <QStringList>
+
+namespace {
+
+// The condition that keeps one municipality, or nothing for an ID of 0 or below.
+SqlText MunicipalityCondition(const QString& column, int moId) {
+    if (moId <= 0) return {};
+    return {column + QStringLiteral(" = ?"), QVariantList{moId}};
+}
+
+// Adds a condition and its values to those of a query; an empty one adds nothing.
+void AddCondition(QStringList& where, QVariantList& params, const SqlText& condition) {
+    if (condition.sql.isEmpty()) return;
+    where << condition.sql;
+    params << condition.params;
+}
+
+} // namespace
 
 SqlText TerritoryCondition(const QString& column, const QString& kladr) {
     // A mask of three characters or fewer is a whole region (or nothing): no condition.
@@ -19,15 +36,8 @@
     // area times specific cost over the sum of their area.
     q.params = {o.lenSCCost, o.lenCost, o.lenSbor};
     QStringList where;
-    const SqlText territory = TerritoryCondition(QStringLiteral("p.KLADR"), o.kladr);
-    if (!territory.sql.isEmpty()) {
-        where << territory.sql;
-        q.params << territory.params;
-    }
-    if (o.moId > 0) {
-        where << QStringLiteral("p.MOsID = ?");
-        q.params << o.moId;
-    }
+    AddCondition(where, q.params, TerritoryCondition(QStringLiteral("p.KLADR"), o.kladr));
+    AddCondition(where, q.params, MunicipalityCondition(QStringLiteral("p.MOsID"), o.moId));
     // Objects without a settlement count only where nothing asks for one. A condition on the
     // settlement makes the join an inner one, which CROSS JOIN keeps in this order: the objects'
     // pass runs once, not once per settlement.
@@ -81,13 +91,17 @@
         q.sql = QStringLiteral("SELECT MOs.ID, MOs.Name, ") + NoSumsColumns(QStringLiteral("MOsArea")) +
                 QStringLiteral(", 1 AS CountBuildings FROM MOs");
     }
-    // With a territory only the municipalities with a settlement in it.
-    const SqlText territory = TerritoryCondition(QStringLiteral("Posels.KLADR"), o.kladr);
+    // With a territory only the municipalities with a settlement in it; with a municipality only
+    // that one, which needs no settlement unless a territory asks for it.
+    QStringList where;
+    SqlText territory = TerritoryCondition(QStringLiteral("Posels.KLADR"), o.kladr);
     if (!territory.sql.isEmpty()) {
-        q.sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM Posels WHERE Posels.MOsID = MOs.ID AND ") +
-                 territory.sql + u')';
-        q.params << territory.params;
+        territory.sql = QStringLiteral("EXISTS (SELECT 1 FROM Posels WHERE Posels.MOsID = MOs.ID AND ") +
+                        territory.sql + u')';
     }
+    AddCondition(where, q.params, territory);
+    AddCondition(where, q.params, MunicipalityCondition(QStringLiteral("MOs.ID"), o.moId));
+    if (!where.isEmpty()) q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     q.sql += QStringLiteral(" ORDER BY MOs.ID");
     return q;
 }
@@ -105,11 +119,11 @@
         q.sql = QStringLiteral("SELECT Posels.MOsID, MOs.Name, Posels.KLADR, ") +
                 NoSumsColumns(QStringLiteral("PoselsArea")) + QStringLiteral(", 1 AS CountBuildings") + from;
     }
-    const SqlText territory = TerritoryCondition(QStringLiteral("Posels.KLADR"), o.kladr);
-    if (!territory.sql.isEmpty()) {
-        q.sql += QStringLiteral(" WHERE ") + territory.sql;
-        q.params << territory.params;
-    }
+    // Only the settlements in the territory and of the municipality, where these are set.
+    QStringList where;
+    AddCondition(where, q.params, TerritoryCondition(QStringLiteral("Posels.KLADR"), o.kladr));
+    AddCondition(where, q.params, MunicipalityCondition(QStringLiteral("Posels.MOsID"), o.moId));
+    if (!where.isEmpty()) q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     q.sql += QStringLiteral(" ORDER BY Posels.KLADR");
     return q;
 }
